The report printed after the real file system tests lists a family only once its own figures have been read. Families that are skipped or fail earlier leave no trace in it, and the rows for mounted ext file systems never appear. It also shows neither the differences nor the permitted ranges, so readers must work them out. Please give each row that starts an aligned line with figures, differences, ranges and outcome, including the skip reason or failing step, and finish with totals. The usage check should also require that the files written beforehand count as used space.

The only thing that outlives a row of this test is what ends up in m_table. In usage() the append to m_table comes after QVERIFY2 on own.ok, so a row must get through the skips, mkfs, the fill, ReadUsage and the own figures before it leaves any trace. The comment there says that a family that fails still appears in the table, but this holds only for a failure in the two window checks that follow.

The cause is the way the QtTest macros work. QSKIP and a failing QVERIFY return from the test function at once, so nothing placed after them can record anything. On a machine where several mkfs programs are missing, the final table is simply short, and a reader cannot tell from it whether a family was skipped, failed early or was never selected. mountedExtNotBelowKernel() has the same gap in a stronger form, because it never touches m_table at all.

The second weakness is what the table does say. cleanupTestCase() prints the four byte counts and the source, but neither the difference nor the Window that the difference is checked against. The comment in usage() gives a good example for xfs: a ReadUsage total of 314572800 and a statvfs total of 247463936 differ by 67108864, which is exactly the upper bound. The present table prints the first two numbers and leaves the reader to subtract them, and nothing hints that this row passes with no room to spare.

I therefore want the line to exist before anything can return. Each row begins by calling startEntry(), which appends an Entry to m_report and returns a reference to it, and the test then fills in that Entry as it proceeds. Nothing else is appended until the next row starts, so the reference stays valid for the whole test function. Whatever makes the row return, the facts gathered up to that point are already stored.

The outcome itself cannot be written by the failing check, so I use QtTest's own hook for it. A private slot called cleanup() runs after each row, and there QTest::currentTestFailed() says whether the row failed. Since both tests start their entry before their first check, the last entry always belongs to the row that has just ended. The alternative is to replace each QVERIFY2 with a macro of our own that records and then returns, but that would hide the standard macros and be easy to forget in a later check.

Knowing that a row failed is of little use without knowing where, so the Entry also carries a step. The test sets it before each stage, and the report prints it after the word failed. If mkfs returns an error, today's table has no line for that family; the new report has one with the name, the image size and the window, dashes for the figures, and the outcome "failed: mkfs". For the window checks the step names the figure that lies outside, so total and free are told apart.

Skips need their reason in the same place. The conditions for installed tools and drivers stand at the top of usage(), and part of them is repeated in the mounted ext test. I move them into missingFor(), which returns the reason as text, or an empty string if the row can run. Both tests store that text in the entry and pass it to QSKIP, so the skip messages stay as they are and the duplicate goes away. The ext families are of the Mounted kind and have a kernelType, so the second test gets the same two conditions in the same order as before.

The loop device is a separate case, because whether one can be attached is known only after losetup has been tried. That skip stays where it is in both tests and stores its reason before QSKIP returns. The error text comes from another program and may end in a newline or span several lines, which would break the table. The report therefore passes the reason through simplified(), while the skip message itself keeps the full text.

For the ranges I give Window two small members. contains() holds the inclusive comparison that usage() now spells out twice, with the same bounds, so no check becomes looser or tighter. text() renders the range for the report: the xfs total window reads "0 to 67108864", and an exact window reads "0". For the xfs example the new line shows a total difference of +67108864 beside that range, so it is plain at a glance that the row sits on its limit.

The mounted ext rows have no window, because that test compares used bytes and demands of ReadUsage only that it is not below the kernel. I show a dash in their range columns and state the rule in a line under the table, since a made-up range would claim a check that does not exist. Their names get the suffix ", mounted", so that ext4 from usage() and ext4 from the live test can be told apart. Their figures come from the two lines that the script prints; the kernel's are stored just before the check that both lines have the expected form, and ReadUsage's only after it.

While the report gains a column for the MiB written, one gap in usage() becomes visible. The row writes 6 MiB and then compares ReadUsage with statvfs, but if the files never reached the device, both sides would agree on an empty file system and the row would pass. The mounted ext test already guards against this, as it requires the kernel's used bytes to be at least 24 MiB. I add the matching requirement to usage(): total minus freespace must be at least the amount written.

That bound is safe for the mounted families. Files that occupy 6 MiB take up at least 6291456 bytes of data, and metadata can only add to the used figure. With a total of 67108864, a free figure of 60817408 is just accepted, and a free figure one byte higher fails. For families that are not mounted the amount written is 0, so the check asks only that free does not exceed total, which any sound reading satisfies. It comes after the window checks, so their failures are still reported first.

The layout also needs care, because the columns now hold names, numbers and dashes of very different lengths. alignedTable() takes the widest cell of each column and pads the others to it, leaving the last column alone so that a long skip reason does not add trailing blanks to every other line. This also replaces the format string, whose seven placeholders would not stretch to the thirteen columns anyway.

Finally, the report ends with the number of rows that passed, failed and were skipped. If no row has started, for example because the set-up skips the whole class, the header and three zeros appear, which says as much as the bare header does now. What should be pinned down is mostly pinned by the existing checks, as the report reads only what they read. The one new assertion is the one about written files, and it needs no change outside this file.

@@ -2,7 +2,8 @@
 // attached to a loop device, and what ReadUsage reports is set against the file system's own
 // figures: statvfs where it can be mounted here (in a private mount namespace, with the kernel
 // driver or FUSE), otherwise its superblock or its checker. Each family states how far the two
-// may lie apart and why. At the end the figures are printed as a table.
+// may lie apart and why. At the end a report has one line for each row that was started, with the
+// figures, their differences and the outcome, also when the row was skipped or failed.
 //
 // Needs root and loop devices; a family whose tools or driver are missing skips with the reason.
 
@@ -34,6 +35,12 @@
     // ReadUsage come out lower.
     qint64 min = 0;
     qint64 max = 0;
+
+    bool contains(qint64 difference) const { return difference >= min && difference <= max; }
+    // A single number when the bounds are equal, otherwise both, as in "0 to 1048576".
+    QString text() const {
+        return min == max ? QString::number(min) : QString("%1 to %2").arg(min).arg(max);
+    }
 };
 
 struct Family {
@@ -353,6 +360,129 @@
     return f;
 }
 
+// What the family needs and does not find here, as the reason for a skip; empty when it can run.
+QString missingFor(const Family& f) {
+    if (!have(f.mkfs.first())) {
+        return f.mkfs.first() + " is not installed";
+    }
+    // A mounted family needs its kernel driver if kernelType is set, otherwise its FUSE program
+    // and /dev/fuse.
+    const bool mounted = f.source == Source::Mounted;
+    if (mounted && !f.kernelType.isEmpty() &&
+        !ReadFile("/proc/filesystems").contains(f.kernelType)) {
+        return "the kernel here has no " + f.kernelType + " driver";
+    }
+    if (mounted && f.kernelType.isEmpty() &&
+        (!have(f.fuseRo.first()) || !QFileInfo::exists("/dev/fuse"))) {
+        return f.fuseRo.first() + " or /dev/fuse is missing";
+    }
+    if (f.source == Source::JfsFsck && !have("jfs_fsck")) {
+        return "jfs_fsck is not installed";
+    }
+    return QString();
+}
+
+// One line of the report. A row adds it before its first check and fills it in as it goes, so
+// that what is known by then is kept however the row ends.
+struct Entry {
+    QString name;
+    int mib = 0;
+    int writtenMiB = 0;
+    // The step under way, worded to follow "failed: ".
+    QString step;
+    // The reason of a skip; empty when the row was not skipped.
+    QString skipped;
+    bool failed = false;
+    // Set once total and free hold what ReadUsage reported.
+    bool read = false;
+    qint64 total = 0;
+    qint64 free = 0;
+    // Its figures count only when own.ok is set.
+    OwnFigures own;
+    // The windows as text; empty for a row that is not held to any.
+    QString totalWindow;
+    QString freeWindow;
+};
+
+QString outcome(const Entry& e) {
+    if (!e.skipped.isEmpty()) {
+        // losetup's message may span lines; here it has to fit on one.
+        return "skipped: " + e.skipped.simplified();
+    }
+    if (e.failed) {
+        return "failed: " + e.step;
+    }
+    return "passed";
+}
+
+QStringList reportHeader() {
+    return {"family",
+            "image MiB",
+            "written MiB",
+            "ReadUsage total",
+            "ReadUsage free",
+            "own total",
+            "own free",
+            "total difference",
+            "total window",
+            "free difference",
+            "free window",
+            "own figures from",
+            "outcome"};
+}
+
+// The cells under reportHeader(); "-" stands for whatever the row did not reach or does not have.
+QStringList reportCells(const Entry& e) {
+    const QString none = "-";
+    auto figure = [&](bool known, qint64 value) -> QString {
+        return known ? QString::number(value) : none;
+    };
+    auto difference = [&](qint64 read, qint64 own) -> QString {
+        if (!e.read || !e.own.ok) {
+            return none;
+        }
+        const QString number = QString::number(read - own);
+        return read > own ? QString("+%1").arg(number) : number;
+    };
+    auto text = [&](const QString& value) -> QString { return value.isEmpty() ? none : value; };
+    return {e.name,
+            QString::number(e.mib),
+            QString::number(e.writtenMiB),
+            figure(e.read, e.total),
+            figure(e.read, e.free),
+            figure(e.own.ok, e.own.total),
+            figure(e.own.ok, e.own.free),
+            difference(e.total, e.own.total),
+            text(e.totalWindow),
+            difference(e.free, e.own.free),
+            text(e.freeWindow),
+            text(e.own.source),
+            outcome(e)};
+}
+
+// Pads each cell to the widest one of its column; the last column is left as it is.
+QString alignedTable(const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size()) {
+                widths << 0;
+            }
+            widths[i] = qMax(widths[i], int(row[i].size()));
+        }
+    }
+    QString table;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            const bool last = i + 1 == row.size();
+            cells << (last ? row[i] : row[i].leftJustified(widths[i]));
+        }
+        table += cells.join(" | ") + "\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 class RealFsUsageTest : public QObject {
@@ -364,12 +494,14 @@
     void usage();
     void mountedExtNotBelowKernel_data();
     void mountedExtNotBelowKernel();
+    void cleanup();
     void cleanupTestCase();
 
 private:
-    // One row per family that reached its own figures, in the order cleanupTestCase prints the
-    // columns.
-    QList<QStringList> m_table;
+    Entry& startEntry(const QString& name, const Family& f);
+
+    // One entry per row that was started, in the order the rows ran.
+    QList<Entry> m_report;
 };
 
 // PATH is extended before the checks so have() and later run() calls find sbin tools; a QSKIP here
@@ -385,6 +517,24 @@
     }
 }
 
+// Each row calls this before its first check, so that every later return leaves a line in the
+// report. The reference holds until the next row starts.
+Entry& RealFsUsageTest::startEntry(const QString& name, const Family& f) {
+    Entry entry;
+    entry.name = name;
+    entry.mib = f.mib;
+    entry.step = "making the image file";
+    m_report << entry;
+    return m_report.last();
+}
+
+// QtTest runs this after each row, however it ended; the last entry is that row's.
+void RealFsUsageTest::cleanup() {
+    if (!m_report.isEmpty()) {
+        m_report.last().failed = QTest::currentTestFailed();
+    }
+}
+
 void RealFsUsageTest::usage_data() {
     QTest::addColumn<QString>("family");
     for (const Family& f : families()) {
@@ -395,22 +545,12 @@
 void RealFsUsageTest::usage() {
     QFETCH(QString, family);
     const Family f = familyNamed(family);
-    if (!have(f.mkfs.first())) {
-        QSKIP(qPrintable(f.mkfs.first() + " is not installed"));
-    }
-    // A mounted family needs its kernel driver if kernelType is set, otherwise its FUSE program
-    // and /dev/fuse.
-    const bool mounted = f.source == Source::Mounted;
-    if (mounted && !f.kernelType.isEmpty() &&
-        !ReadFile("/proc/filesystems").contains(f.kernelType)) {
-        QSKIP(qPrintable("the kernel here has no " + f.kernelType + " driver"));
-    }
-    if (mounted && f.kernelType.isEmpty() &&
-        (!have(f.fuseRo.first()) || !QFileInfo::exists("/dev/fuse"))) {
-        QSKIP(qPrintable(f.fuseRo.first() + " or /dev/fuse is missing"));
-    }
-    if (f.source == Source::JfsFsck && !have("jfs_fsck")) {
-        QSKIP("jfs_fsck is not installed");
+    Entry& entry = startEntry(f.name, f);
+    entry.totalWindow = f.total.text();
+    entry.freeWindow = f.free.text();
+    entry.skipped = missingFor(f);
+    if (!entry.skipped.isEmpty()) {
+        QSKIP(qPrintable(entry.skipped));
     }
 
     // image is declared before loop, so the loop device is detached before the image and its
@@ -419,23 +559,33 @@
     QVERIFY2(image.ok(), "cannot make the image file");
     Loop loop(image);
     if (loop.device().isEmpty()) {
-        QSKIP(qPrintable("no loop device could be attached: " + loop.error()));
-    }
+        entry.skipped = "no loop device could be attached: " + loop.error();
+        QSKIP(qPrintable(entry.skipped));
+    }
+    entry.step = "mkfs";
     // mid(1) is a copy, so f.mkfs stays unchanged; for xfs this runs mkfs.xfs -q -f /dev/loop3.
     const Run mkfs = run(f.mkfs.first(), f.mkfs.mid(1) << loop.device());
     QVERIFY2(mkfs.ok, qPrintable(mkfs.err));
 
     // 6 MiB are written through a read-write mount first, which is gone again before ReadUsage
     // reads the device.
-    if (mounted) {
-        const Run fill = inNamespace(image, mountCommand(f, loop.device(), false), 6);
+    if (f.source == Source::Mounted) {
+        const int fillMiB = 6;
+        entry.step = "writing files";
+        const Run fill = inNamespace(image, mountCommand(f, loop.device(), false), fillMiB);
         QVERIFY2(fill.ok, qPrintable("writing files failed: " + fill.err));
-    }
-
+        entry.writtenMiB = fillMiB;
+    }
+
+    entry.step = "ReadUsage";
     qint64 freespace = 0;
     qint64 total = 0;
     QVERIFY(ReadUsage(loop.device(), f.type, freespace, total));
-
+    entry.total = total;
+    entry.free = freespace;
+    entry.read = true;
+
+    entry.step = "reading the own figures";
     OwnFigures own;
     switch (f.source) {
         case Source::Mounted:
@@ -455,17 +605,10 @@
             own = jfsFsckFigures(loop.device());
             break;
     }
+    // Recorded before the check, so the report names the source even when it gave no figures.
+    entry.own = own;
     QVERIFY2(own.ok,
              qPrintable("the file system's own figures could not be read (" + own.source + ")"));
-
-    // Recorded before the bounds are checked, so a family that fails still appears in the table.
-    m_table << QStringList{f.name,
-                           QString::number(f.mib),
-                           QString::number(total),
-                           QString::number(freespace),
-                           QString::number(own.total),
-                           QString::number(own.free),
-                           own.source};
 
     // For xfs, ReadUsage total 314572800 and statvfs total 247463936 give dTotal 67108864, equal
     // to the upper bound and accepted; one byte more fails.
@@ -478,8 +621,14 @@
                                .arg(own.total)
                                .arg(own.free)
                                .arg(f.why);
-    QVERIFY2(dTotal >= f.total.min && dTotal <= f.total.max, qPrintable(detail));
-    QVERIFY2(dFree >= f.free.min && dFree <= f.free.max, qPrintable(detail));
+    entry.step = "total outside its window";
+    QVERIFY2(f.total.contains(dTotal), qPrintable(detail));
+    entry.step = "free outside its window";
+    QVERIFY2(f.free.contains(dFree), qPrintable(detail));
+    // Both sides would also agree on a file system that the files never reached, so what was
+    // written has to show up as used.
+    entry.step = "written files not counted as used";
+    QVERIFY2(total - freespace >= entry.writtenMiB * MiB, qPrintable(detail));
 }
 
 void RealFsUsageTest::mountedExtNotBelowKernel_data() {
@@ -494,20 +643,22 @@
 void RealFsUsageTest::mountedExtNotBelowKernel() {
     QFETCH(QString, family);
     const Family f = familyNamed(family);
-    if (!have(f.mkfs.first())) {
-        QSKIP(qPrintable(f.mkfs.first() + " is not installed"));
-    }
-    // Ext families always set kernelType, so there is no FUSE case to check.
-    if (!ReadFile("/proc/filesystems").contains(f.kernelType)) {
-        QSKIP(qPrintable("the kernel here has no " + f.kernelType + " driver"));
+    // The family's windows do not apply here, so the entry gets none.
+    Entry& entry = startEntry(f.name + ", mounted", f);
+    entry.skipped = missingFor(f);
+    if (!entry.skipped.isEmpty()) {
+        QSKIP(qPrintable(entry.skipped));
     }
     Image image(f.mib);
     QVERIFY2(image.ok(), "cannot make the image file");
     Loop loop(image);
     if (loop.device().isEmpty()) {
-        QSKIP(qPrintable("no loop device could be attached: " + loop.error()));
-    }
+        entry.skipped = "no loop device could be attached: " + loop.error();
+        QSKIP(qPrintable(entry.skipped));
+    }
+    entry.step = "mkfs";
     QVERIFY2(run(f.mkfs.first(), f.mkfs.mid(1) << loop.device()).ok, "mkfs failed");
+    entry.step = "writing files and probing while mounted";
 
     // QProcess passes the environment on, so the script gets USAGE_PROBE, the device and the
     // numeric FsType; it is set only around this run, so usage() never sees it.
@@ -519,13 +670,20 @@
     const Run r = inNamespace(image, mountCommand(f, loop.device(), false), 24);
     qunsetenv("REALFS_PROBE");
     QVERIFY2(r.ok, qPrintable(r.err));
+    entry.writtenMiB = 24;
+    entry.step = "reading the figures of the mounted file system";
     const QStringList lines = r.out.trimmed().split('\n');
     // The statvfs line comes first, the probe's second.
     QCOMPARE(lines.size(), 2);
     // Wrapped in a Run marked ok so the same parser reads it.
     const OwnFigures kernel = statvfsFigures(Run{true, 0, lines[0], {}});
     const QStringList probe = lines[1].split(' ');  // "<ok> <freespace> <total>"
+    entry.own = kernel;
     QVERIFY(kernel.ok && probe.size() == 3 && probe[0] == "1");
+    entry.free = probe[1].toLongLong();
+    entry.total = probe[2].toLongLong();
+    entry.read = true;
+    entry.step = "used bytes too low";
     const qint64 kernelUsed = kernel.total - kernel.free;
     // Used is total minus free on both sides: statvfs total 67108864 and free 40000000 give
     // 27108864, over 24 MiB (25165824), so ReadUsage must report at least 27108864 used.
@@ -536,18 +694,29 @@
 }
 
 void RealFsUsageTest::cleanupTestCase() {
-    // Printed once at the end so every family shares one table; with no rows only the header and
-    // "(bytes)" appear.
+    // Printed once at the end so that all rows share one table and its column widths; when no
+    // row was started, the header stands alone above the legend and three zeros.
+    QList<QStringList> rows;
+    rows << reportHeader();
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const Entry& entry : m_report) {
+        rows << reportCells(entry);
+        if (!entry.skipped.isEmpty()) {
+            ++skipped;
+        } else if (entry.failed) {
+            ++failed;
+        } else {
+            ++passed;
+        }
+    }
     QTextStream out(stdout);
-    const QString format = "%1 | %2 | %3 | %4 | %5 | %6 | %7\n";
-    out << "\nfamily | image MiB | ReadUsage total | ReadUsage free | own total | own free | "
-           "own figures from\n";
-    for (const QStringList& row : m_table) {
-        // The seven-argument arg fills %1 to %7 in one pass, so a "%" inside a cell is not
-        // replaced again.
-        out << QString(format).arg(row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
-    }
-    out << "(bytes)\n";
+    out << "\n" << alignedTable(rows);
+    out << "(figures in bytes; a difference is ReadUsage less the own figure)\n";
+    out << "(a mounted row has no window: its used bytes, total less free, must not be below the "
+           "own ones)\n";
+    out << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the moc include supplies the
